Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is too little for anything but plain ASCII, so longer texts outgrow their buffer and are copied midway. Make room for the whole result up front, with the converted bytes unchanged.

`Utf16ToUtf8` calls `out.reserve(utf16.size())` before its loop, so it reserves as many bytes as there are UTF-16 units. That is exact only for ASCII. A unit from U+0080 to U+07FF needs two bytes in UTF-8, most other units need three, and a surrogate pair needs four bytes for two units. Once the result outgrows the reserved capacity, the string has to allocate again and copy what it already holds. The Linux platform layer sends its text through this function in `TextToAnsi`, so non-ASCII text probably reaches it in ordinary use.

I want the function to work out the real length first and reserve that. Reserving three bytes per unit would be simpler and would always be enough, but it would hold three times the needed memory for ASCII text. A counting pass reads the input once more, yet it needs no allocation and gives the exact size. I keep it as a file-local helper, `Utf8Length`, so callers have nothing new to learn.

Take 100 units of U+65E5. Today the function reserves 100 bytes for a 300-byte result; with the count it reserves 300. For the three units D83D DE00 D800, it reserves 3 bytes today. The new count is 7: four for the pair, and three for the lone D800, which becomes U+FFFD.

The surrogate cases are where the count could drift from the conversion. The helper therefore uses the same pair test as the loop, including the `i + 1 < utf16.size()` bound, so a high surrogate at the very end counts as unpaired. Even if the two disagreed, `reserve` affects only capacity, so the output bytes would still be right. Tests should pin the bytes for one-, two- and three-byte characters, a surrogate pair, and a lone surrogate both at the end and before an ordinary character. An assertion on `capacity()` would be fragile, because the standard library may round it up.

@@ -49,6 +49,27 @@
   return len;
 }
 
+// Counts the bytes that Utf16ToUtf8 writes for `utf16`. An unpaired surrogate counts as the three
+// bytes of U+FFFD.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+               utf16[i + 1] <= 0xDFFF) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -95,7 +116,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // A high surrogate followed by a low one forms a pair. Any other surrogate falls through to
